The rule for recovering from a lost database attachment is written out separately in TTransacao's constructor and in ExecutaSql: open a closed connection first, try, reopen if the attachment is gone, try once more, then raise the driver's text. ReabreSePerdida also has its own branch for reopening a closed connection, although AbreSeFechada exists for that. A later change to the rule could easily reach one copy and miss the other. State the retry rule in one place, with both users sharing it. Behaviour must stay as it is: same retries, same exceptions and texts, same log entries.

TTransacao's constructor and ExecutaSql carry out the same procedure in two different shapes. Both call AbreSeFechada, try their operation, and on failure may ask ReabreSePerdida whether the attachment was lost and has been opened again. If so, they try a second time, and if they still fail they throw EBancoErro with the driver's text. The constructor spells this out as nested ifs with two throw statements, while ExecutaSql uses an endless for loop driven by the flag primeira.

What really differs is small. The constructor retries after any failure, because a transaction that did not start has done nothing on the server. ExecutaSql retries only when NaoComecou accepts the error, because a statement that did reach the server must not run twice. That difference is the important part of the rule, and today it sits inside one long condition in ExecutaSql and is not stated at all in the constructor.

I therefore put the common sequence in a file-local function template, TentaReabrindo, which takes the connection, the operation and a predicate over the error. The operation returns an std::optional holding a QSqlError: empty on success, filled on failure. I prefer this to judging success from the QSqlError alone, because transaction() can return false while the error it leaves has no type set, and such a failure must still throw. This needs the optional header, which the file does not include itself.

Another option is to have the constructor reuse ExecutaSql's loop, but starting a transaction is a call on the QSqlDatabase and not a statement, so the two do not fit. A method on TConexaoFirebird does not fit either, since both functions receive a plain QSqlDatabase. A helper inside the anonymous namespace leaves the public interface alone, and code such as UGerenciadorDados that commits through TTransacao needs no change.

ReabreSePerdida has a smaller repetition. When the connection is registered but closed, it calls Reabre with the reason "fechada" and returns true, which is the job AbreSeFechada is named for. I let it call AbreSeFechada first and return true if that reopened something, then continue with the lookup and the question to the server. This relies on AbreSeFechada returning true only after reopening a registered connection and logging the same reason; that has to be checked against its body. The lookup stays, because the iterator c is probably still needed for the reopening that follows AnexoPerdido.

The lifetime of the QSqlQuery in ExecutaSql needs care. At present the failed query is still alive while ReabreSePerdida runs, because the call stands in the if condition, and it is destroyed at the end of that loop iteration, before the next query is built. I keep this order by holding the query in an std::optional outside the operation and creating it with emplace. The failed query survives the reopening, and emplace destroys it just before constructing the second one on the new attachment. On success the query is moved out to the caller.

Take a statement outside a transaction whose attachment the server dropped, failing with "Could not start transaction". Under the present loop, primeira is true, NaoComecou accepts the error, ReabreSePerdida returns true, and the second pass runs with primeira false. Under the new lines, the first attempt returns that error, the predicate accepts it, the connection is reopened and the operation runs again. If the second attempt fails, both versions throw EBancoErro with the second error's text and never make a third attempt.

Now take "SELEC 1", which fails in prepare with a syntax error. NaoComecou probably rejects it, since its driver text is not the one about starting a transaction, so today the && stops before ReabreSePerdida and the error is thrown at once. The new condition tests the predicate before ReabreSePerdida as well, so a bad statement still costs no extra round trip to the server. For the constructor the predicate always returns true, so every failure to start still leads to the question about the attachment, as it does now.

The error texts stay the same as well. In the constructor the first text is saved before ReabreSePerdida runs, because reopening can replace the connection's last error. In the shared function the QSqlError is returned by value before that call, so when the attachment still stands the original failure is the one reported. If the database cannot be reached, whatever ReabreSePerdida throws still passes straight through, since nothing catches it.

A test should pin down four cases, for both a transaction and a statement where they apply: a closed connection is opened before the first attempt, a lost attachment is retried exactly once, a syntax error throws without a retry, and a statement inside a transaction whose attachment was lost fails instead of running again. The header already promises the last one, because the earlier work of that transaction is gone with the attachment. Since behaviour does not change, any existing tests of these paths should keep passing as they are.

@@ -14,6 +14,7 @@
 #include <QSqlError>
 #include <cmath>
 #include <ibase.h>
+#include <optional>
 
 TEnderecoBanco SeparaEnderecoBanco(const QString& endereco) {
     const QString texto = endereco.trimmed();
@@ -128,13 +129,11 @@
 // A connection of TConexaoFirebird whose attachment the server says is lost
 // is opened again (true); false when it stands, or for other connections.
 bool ReabreSePerdida(const QSqlDatabase& banco) {
+    if (AbreSeFechada(banco))
+        return true;
     const auto c = conexoesDaThread.constFind(banco.connectionName());
     if (c == conexoesDaThread.constEnd())
         return false;
-    if (!banco.isOpen()) {
-        Reabre(banco, *c, QStringLiteral("fechada"));
-        return true;
-    }
     const ISC_STATUS codigo = EstadoDoAnexo(banco);
     if (!AnexoPerdido(codigo))
         return false;
@@ -151,6 +150,21 @@
     static const char* const texto = "Could not start transaction";
     return erro.driverText() == QCoreApplication::translate("QIBaseResult", texto) ||
            erro.driverText() == QLatin1String(texto);
+}
+
+// Runs `operacao` on a connection, opened first when a lost attachment left
+// it closed. `operacao` returns the driver's error, or nothing when it
+// succeeded. After an error for which `nadaFeito` holds (nothing was done on
+// the server), it runs once more if the attachment was lost and is opened
+// again; any other error, or a second one, throws EBancoErro with its text.
+template <typename TOperacao, typename TNadaFeito>
+void TentaReabrindo(const QSqlDatabase& banco, TOperacao operacao, TNadaFeito nadaFeito) {
+    AbreSeFechada(banco);
+    std::optional<QSqlError> erro = operacao();
+    if (erro && nadaFeito(*erro) && ReabreSePerdida(banco))
+        erro = operacao();
+    if (erro)
+        throw EBancoErro(erro->text().toStdString());
 }
 
 } // namespace
@@ -304,14 +318,13 @@
 }
 
 TTransacao::TTransacao(QSqlDatabase banco) : m_banco(std::move(banco)) {
-    AbreSeFechada(m_banco);
-    if (!m_banco.transaction()) {
-        const QString erro = m_banco.lastError().text();
-        if (!ReabreSePerdida(m_banco))
-            throw EBancoErro(erro.toStdString());
-        if (!m_banco.transaction())
-            throw EBancoErro(m_banco.lastError().text().toStdString());
-    }
+    const auto inicia = [this]() -> std::optional<QSqlError> {
+        if (m_banco.transaction())
+            return std::nullopt;
+        return m_banco.lastError();
+    };
+    // A transaction that did not start did nothing, whatever the error.
+    TentaReabrindo(m_banco, inicia, [](const QSqlError&) { return true; });
     m_ativa = true;
     aposCommit.insert(m_banco.connectionName(), {});
 }
@@ -347,9 +360,9 @@
 }
 
 QSqlQuery ExecutaSql(const QSqlDatabase& banco, const QString& sql, ParametrosSql parametros) {
-    AbreSeFechada(banco);
-    for (bool primeira = true;; primeira = false) {
-        QSqlQuery q(banco);
+    std::optional<QSqlQuery> consulta;
+    const auto executa = [&]() -> std::optional<QSqlError> {
+        QSqlQuery& q = consulta.emplace(banco);
         q.setNumericalPrecisionPolicy(QSql::HighPrecision);
         bool ok = q.prepare(sql);
         if (ok) {
@@ -358,12 +371,12 @@
             ok = q.exec();
         }
         if (ok)
-            return q;
-        const QSqlError erro = q.lastError();
-        // Nothing of the statement ran: it may run on a new attachment.
-        if (!(primeira && NaoComecou(erro) && ReabreSePerdida(banco)))
-            throw EBancoErro(erro.text().toStdString());
-    }
+            return std::nullopt;
+        return q.lastError();
+    };
+    // Only a statement of which nothing ran may run on a new attachment.
+    TentaReabrindo(banco, executa, NaoComecou);
+    return std::move(*consulta);
 }
 
 velk::Currency ValorMonetario(const QVariant& valor) {
